When GetValues cannot read its file, it is meant to raise OperationAborted and name that file, so that a user knows which one to look for. The tests barely hold it to that. A folder in place of the file is checked for the exception type alone, and a missing file only in the default mode with a local path. Please pin the error down for these failures, including other modes, Windows paths and a file removed after an empty result. A failing check should also say what came back instead of the expected error.

The contract of GetValues in TMapXMLReader has two halves. It raises OperationAborted when the file cannot be read, and the message names the file. The second half matters to whoever sees the error, because OperationAborted without a reason only says "Operation aborted", and that tells nobody which of many data files is absent or damaged.

Today the two failure tests treat that contract unequally. The missing-file test catches OperationAborted and searches error.what() for the path. The folder test uses EXPECT_THROW with OperationAborted, which is satisfied by the type and never looks at the message.

An example shows the gap. Suppose the branch that handles a folder raised OperationAborted("cannot read file"). The present EXPECT_THROW accepts it, although the text names nothing. With the message checked as well, the same exception fails the test, and the failure reads: the message "cannot read file" does not name, followed by the full path of Eras.xml in the temporary folder.

The missing-file test has a weakness of its own in what it reports. If GetValues returns normally, FAIL says only that a missing file must raise, and the returned list is lost. If something other than OperationAborted is thrown, the catch clause does not match and the exception leaves the test body, so the later checks never run.

I want one check that answers both questions, so I write a helper, RaisesNaming, that takes the reader and the name expected in the message. It calls GetValues and separates four outcomes: the right exception with the name in it, the right exception without the name, another standard exception, and no exception at all. Only the first counts as success, and each of the others explains itself.

The helper returns testing::AssertionResult instead of calling ADD_FAILURE inside. With EXPECT_TRUE around the call, the reported line is the one in the test that asked, and the test can append its own context such as the call number or the mode. Repeating the try block in each test would also work, but every copy could drift towards a weaker check, and the two present tests already differ in how much they check.

In the no-exception case the helper prints the list through testing::PrintToString. For an empty list the failure says that nothing was raised and that GetValues gave {}. That is the most likely wrong outcome, because an unreadable file that quietly counts as a file without values looks exactly like this. Today's message for the same outcome does not tell an empty list from a stale one.

With the helper in place, the loop in the missing-file test shrinks to one expectation per call, still made twice and still followed by writing the file and reading its value. The path is still required in the message, so no check is lost. The folder test gets the same double call, and afterwards the folder gives way to a real file that the same reader has to read. This shows that a failed read caused by a folder is not remembered either.

The modes deserve a case, because the failure tests use a newly built reader and so run only in the mode it starts in. The header promises the error without tying it to a mode, so I build a reader for modes 1 to 5, each with a filter and an exclude set, and point them all at a file that does not exist. I leave mode 0 out: it has no tag to look for, and I do not want to fix whether it opens the file at all.

The boundary between an empty result and an error needs a case too. The present test for a file without values rewrites the file and sees the new value. It does not say what happens when the file disappears after the empty read. Since GetValues scans the file as long as nothing has been found, the second call has to raise. Returning {} again would mean that the empty list had been stored. I also write the file anew afterwards and expect ERA_A, so recovery is covered.

The opposite boundary is a reader that has already found its values. Its stored list survives the removal of the file today, and I extend that test by putting a folder at the same path. A folder makes a read raise, so getting ERA_A and ERA_B back once more shows that a found list shields the caller from a later read error.

ScanText sits next to GetValues and is const, so it has no business changing what GetValues reports. A caller that scans a text it already holds must still learn that the configured file is missing. I check this in both orders: the scan yields ERA_A, GetValues then raises with the path, and a second scan yields ERA_A as before.

For Windows paths I have to be careful about how much of the message to require. The reader probably turns the backslashes into a local path before opening the file, and the contract does not say which form the message shows. I therefore ask only for the file name, Eras.xml, which is the same in both forms. One path lacks only the file, while the other lacks a folder on the way as well. A neighbour called Era.xml makes sure that a similar name is not accepted in place of the right one.

I avoid two tempting cases. Taking away read permission would do nothing when the tests run as root, so its outcome would depend on the machine. Pointing a reader at a second file after a failure depends on when it looks up its local path again, which the contract leaves open. Finally, the comment at the top of the tests lists what the GetValues tests cover, so it has to mention the error and the requirement that it names the file.

@@ -3,9 +3,9 @@
  * by line and returns them sorted without regard to case. Most tests pass text straight to
  * ScanText through the Scan helper. Scan builds a new reader from a mode, which indexes the tag
  * table, plus a filter and an exclude string. The later tests use SetFileName and GetValues to
- * cover reading, caching and path lookup. Together they cover the mode and language tables,
- * text-record and civic-option searches, decoding of references and UTF-8 into Windows-1252, and
- * odd or very large input.
+ * cover reading, caching, path lookup and the error for a file that cannot be read, which has to
+ * name that file. Together they cover the mode and language tables, text-record and civic-option
+ * searches, decoding of references and UTF-8 into Windows-1252, and odd or very large input.
  */
 #include "catalogue/MapXMLReader.h"
 
@@ -41,6 +41,25 @@
     return "\t<TEXT>\n\t\t<Tag>" + std::string(tag) + "</Tag>\n\t\t<English>" + std::string(english) +
            "</English>\n\t\t<French>\n\t\t\t<Text>Fr " + std::string(english) +
            "</Text>\n\t\t\t<Gender>Male</Gender>\n\t\t</French>\n\t</TEXT>\n";
+}
+
+// Succeeds when GetValues raises OperationAborted with the name in its message. Any other outcome is
+// a failure that tells what came instead: the values returned, the message without the name, or the
+// message of another exception.
+testing::AssertionResult RaisesNaming(TMapXMLReader& reader, std::string_view name) {
+    try {
+        const StringList& found = reader.GetValues();
+        return testing::AssertionFailure()
+               << "nothing was raised, and GetValues gave " << testing::PrintToString(found);
+    } catch (const OperationAborted& error) {
+        if (std::string_view(error.what()).find(name) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message \"" << error.what() << "\" does not name " << name;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+               << "an exception other than OperationAborted was raised: " << error.what();
+    }
 }
 
 } // namespace
@@ -337,14 +356,8 @@
     TMapXMLReader reader;
     const std::string path = folder / "CIV4EraInfos.xml";
     reader.SetFileName(path);
-    for (int call = 0; call < 2; ++call) {
-        try {
-            reader.GetValues();
-            FAIL() << "a missing file must raise";
-        } catch (const OperationAborted& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(RaisesNaming(reader, path)) << "call " << call;
     folder.Write("CIV4EraInfos.xml", "<Type>ERA_ANCIENT</Type>\n");
     EXPECT_EQ(reader.GetValues(), (StringList{"ERA_ANCIENT"}));
 }
@@ -353,8 +366,26 @@
 TEST(MapXMLReaderFile, AFolderInPlaceOfTheFileRaises) {
     const TTempFolder folder;
     TMapXMLReader reader;
-    reader.SetFileName(folder.MakeFolder("CIV4EraInfos.xml"));
-    EXPECT_THROW(reader.GetValues(), OperationAborted);
+    const std::string path = folder.MakeFolder("Eras.xml");
+    reader.SetFileName(path);
+    for (int call = 0; call < 2; ++call)
+        EXPECT_TRUE(RaisesNaming(reader, path)) << "call " << call;
+    // Once a file has taken the folder's place, the same reader finds its value.
+    std::filesystem::remove(path);
+    folder.Write("Eras.xml", "<Type>ERA_ANCIENT</Type>\n");
+    EXPECT_EQ(reader.GetValues(), (StringList{"ERA_ANCIENT"}));
+}
+
+// The error does not depend on what is searched for: each mode that has a tag raises it, with a
+// filter and an exclude set as well.
+TEST(MapXMLReaderFile, MissingFileRaisesInEveryModeWithATag) {
+    const TTempFolder folder;
+    const std::string path = folder / "Texts.xml";
+    for (int mode = 1; mode <= 5; ++mode) {
+        TMapXMLReader reader = Reader(mode, "TXT_KEY_", "_SHORT_DESC");
+        reader.SetFileName(path);
+        EXPECT_TRUE(RaisesNaming(reader, path)) << "mode " << mode;
+    }
 }
 
 // With no file name set, GetValues gives an empty list rather than raising.
@@ -373,6 +404,9 @@
     EXPECT_EQ(reader.GetValues(), (StringList{"ERA_A", "ERA_B"}));
     std::filesystem::remove(path);
     EXPECT_EQ(reader.GetValues(), (StringList{"ERA_A", "ERA_B"}));
+    // Reading a folder would raise, so the stored list also spares the caller a later read error.
+    folder.MakeFolder("Eras.xml");
+    EXPECT_EQ(reader.GetValues(), (StringList{"ERA_A", "ERA_B"}));
 }
 
 // An empty result is not stored, so the next call reads the rewritten file.
@@ -386,6 +420,33 @@
     EXPECT_EQ(reader.GetValues(), (StringList{"ERA_A"}));
 }
 
+// An empty result does not hide a later error: once the file is gone, the next call raises instead
+// of giving the empty list again, and a file written anew is read.
+TEST(MapXMLReaderFile, AFileRemovedAfterAnEmptyResultRaises) {
+    const TTempFolder folder;
+    const std::string path = folder.Write("Eras.xml", "<Era>nothing</Era>\n");
+    TMapXMLReader reader;
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.GetValues(), StringList{});
+    std::filesystem::remove(path);
+    EXPECT_TRUE(RaisesNaming(reader, path));
+    folder.Write("Eras.xml", "<Type>ERA_A</Type>\n");
+    EXPECT_EQ(reader.GetValues(), (StringList{"ERA_A"}));
+}
+
+// ScanText works on the text it is given and stores nothing, so its values never stand in for those
+// of a missing file, and the error does not disturb a later scan.
+TEST(MapXMLReaderFile, ScanningATextDoesNotHideTheMissingFile) {
+    const TTempFolder folder;
+    const std::string path = folder / "Eras.xml";
+    const std::string text = "<Type>ERA_A</Type>\n";
+    TMapXMLReader reader;
+    reader.SetFileName(path);
+    EXPECT_EQ(reader.ScanText(text), (StringList{"ERA_A"}));
+    EXPECT_TRUE(RaisesNaming(reader, path));
+    EXPECT_EQ(reader.ScanText(text), (StringList{"ERA_A"}));
+}
+
 // The file on disk has its names in other letter case, and the given name uses backslashes; each
 // part is still matched without regard to case.
 TEST(MapXMLReaderFile, WindowsPathFindsTheFileWhateverTheCaseOfItsNames) {
@@ -395,3 +456,17 @@
     reader.SetFileName(folder.Path() + "\\Assets\\XML\\GameInfo\\CIV4EraInfos.xml");
     EXPECT_EQ(reader.GetValues(), (StringList{"ERA_ANCIENT"}));
 }
+
+// The first path lacks only the file, the second a folder on the way too. The neighbour "Era.xml"
+// must not be taken for "Eras.xml". Only the file name is looked for in the message, because it is
+// the same in the Windows and the local form of the path.
+TEST(MapXMLReaderFile, MissingFileOfAWindowsPathIsNamedInTheError) {
+    const TTempFolder folder;
+    folder.Write("assets/xml/Era.xml", "<Type>ERA_ANCIENT</Type>\n");
+    const std::string names[] = {"\\Assets\\XML\\Eras.xml", "\\Assets\\Other\\Eras.xml"};
+    for (const std::string& name : names) {
+        TMapXMLReader reader;
+        reader.SetFileName(folder.Path() + name);
+        EXPECT_TRUE(RaisesNaming(reader, "Eras.xml")) << name;
+    }
+}
